In the character builder, what makes a head, an arm or a leg is scattered through one shared loop. Mesh, material, renderer list and details such as face, hand and shoe are each chosen by a separate check of the joint, and whatever is neither head nor arm silently becomes a leg. Changing one kind of part means reading all three.

Please rework this so that each kind of body part is described in one place and the loop no longer has to know which kind it handles. The built figure must stay exactly the same: names, hierarchy, placement, materials, renderer lists and their order.

The loop over `limbShapes` builds five parts of three kinds, and it finds out the kind from the joint. It computes `head` and `arm` and then consults them again and again: once for sphere or capsule, once for the material, once for the renderer list, and once more for the details. A leg has no flag of its own. It is simply what remains when both flags are false.

This makes the code hard to change. Someone who wants a different arm has to pick its mesh out of one conditional, its material out of a nested conditional and its list out of another, and then find the hand in the middle branch of the long `if`. Nothing in the table row says that `ArmL` is a suit-coloured capsule with a hand. A new row with another joint would get trousers and a shoe without any complaint.

The table is already the place where the differences between the parts are written down: position, length, radius, hinge and turn. So the natural step is to let each row also say how its part is made. I give `LimbShape` a function pointer `add` and write three functions, `AddHead`, `AddArm` and `AddLeg`. Each one makes its mesh, puts the renderer in the right list and hangs the details on the part. The loop then only calls `s.add(s, mats, c)`.

I considered an enum for the kind with a `switch` in the loop. It would name the leg explicitly, but the mesh, material and list would either be chosen in several switches again, or the switch would end up calling three functions anyway. A class hierarchy for the parts would be too heavy for something that exists only while the figure is built. A plain function pointer in a local table is enough, and it needs no allocation.

The new functions sit outside `BuildCharacter`, so they cannot use its local variables. The five materials therefore go into a small struct, `FigureMaterials`, which is passed by constant reference. The property names, material names and the order in which the colours are read stay as they are. A braced initialiser evaluates its entries from left to right, so when two colours in the data are broken, the same one is still reported first.

The lambda `part` captures the scene by reference, so it has to become a free function too, `AddPart`. I don't want to pass the scene through every call only to reach `CreateObject`. A transform already knows its object, and the object knows its scene, so `under.gameObject().scene()` supplies it. The parent is never null here, because every call passes either the figure or a part that has just been made. Taking `Transform&` instead of a pointer states that in the signature.

The segment count is the one other thing that the mesh choice takes from the surrounding function. I put it in the row as `segments`, so the head's row carries `headSegments` and the other four carry `limbSegments`. The alternative is a further parameter on all three functions, of which each would use only one of the two values. With the count in the row, a `LimbShape` together with the materials describes the part completely.

`LimbShape` moves out of `BuildCharacter` as well, since the three functions take it as a parameter. Its existing fields keep their order and meaning, and the two new ones come last, so the measurements in the rows read as before. The rows do become too long for one line, so each continues on a second line with its segment count and its function.

The head shows that the result is the same. With a head radius of 0.5, the present loop makes a sphere of radius 0.5 in the skin material and places `EyeL` at (-0.165, 0.06, -0.46) with a radius of 0.065. `AddHead` takes the radius from `s.radius`, which the head's row fills with `hr`, and applies the same factors, so it arrives at the same numbers. The row's height of `hr * 2`, here 1.0, is not used for the head's mesh today, and `AddHead` does not use it either.

For an arm of length 0.6 and radius 0.1, the present branch puts `Hand` at (0, -0.3, 0) as a sphere of radius 0.13, and `AddArm` does the same. For a leg of length 0.8 and radius 0.1, `Shoe` sits at (0, -0.4, -0.06) and is a box of 0.22 by 0.12 by 0.34, both before and after. I carry the factors over unchanged. This is not the occasion to tune them.

The order in which things happen needs some care. Today the part's own renderer joins its list before the details are made, and the hand joins the skin list afterwards. The rows run head, left arm, right arm, so `c.skin` holds the head, then the left hand, then the right hand. The functions keep that order, and they create the objects in the same sequence: the part first, then its children in the order they have today.

The loop keeps what is the same for every part. It still appends each transform to `bones`, so that list continues to hold the torso first and then the parts in table order, as the comment above it requires. The rig slot is still chosen by `s.joint`, which is now the only use that the loop makes of the joint. Eyes, mouth, nose and shoes still join no renderer list, and I keep the comment that says so beside the hand.

The signature of `BuildCharacter` stays the same, and so does everything that it fills in on `CharacterModel`. That matters because the game, the wardrobe, the changing room and several tests all build their figures through it. Everything I add lives in the unnamed namespace, so no other file gains or loses a name.

Since nothing about the figure should change, the useful test is one that describes it. It should build a character from the game's look data and check that `skin` has three entries, starting with the head's renderer, and that `suit` and `accent` have two each. It should also check that the head has the children `EyeL`, `EyeR`, `Mouth` and `Nose`, that each arm has a `Hand` and each leg a `Shoe`, and that their local positions follow from the measurements. Such a test must hold for the present code as well, which makes it a fair check of the rework.

@@ -4,6 +4,8 @@
  * registers them with the rig and, for a ragdoll, as physics limbs. It then puts the costume
  * pieces on those bones and adds the pack anchor. Last comes the animation graph, whose states do
  * no more than tell the rig which pose to take.
+ * The head, the arms and the legs each have a function that makes them with all their details. The
+ * table of limbs in BuildCharacter names it beside the part's measurements.
  */
 #include "app/scenes/CharacterModel.h"
 
@@ -65,6 +67,77 @@
   return a;
 }
 
+// The materials that the parts of one figure share.
+struct FigureMaterials {
+  std::shared_ptr<Material> skin, suit, accent, shoe, feature;
+};
+
+// One body part beside the torso. `pos` is the part's centre within the figure, and `hinge` is the
+// joint measured from that centre. `turn` is the largest angle either way.
+struct LimbShape {
+  const char* name;
+  PuppetRig::Joint joint;
+  Vector3 pos;
+  float height, radius;
+  Vector3 hinge;
+  float turn;
+  int segments;
+  // Makes the part under the model's figure with all its details, enters it in the model's
+  // renderer lists and returns it.
+  SceneObject& (*add)(const LimbShape& s, const FigureMaterials& mats, CharacterModel& c);
+};
+
+// A node with one mesh, in the same scene as the node it goes under.
+SceneObject& AddPart(const char* name, Transform& under, Vector3 pos, std::shared_ptr<Mesh> mesh,
+                     std::shared_ptr<Material> mat) {
+  SceneObject& o = under.gameObject().scene().CreateObject(name, &under);
+  o.transform().SetLocalPosition(pos);
+  o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+  return o;
+}
+
+// A ball with the face on it.
+SceneObject& AddHead(const LimbShape& s, const FigureMaterials& mats, CharacterModel& c) {
+  const float hr = s.radius;
+  SceneObject& head = AddPart(s.name, *c.figure, s.pos, MeshBuilder::Sphere(hr, s.segments), mats.skin);
+  c.skin.push_back(head.GetComponent<MeshRenderer>());
+  // The face looks out of the figure's front (-z).
+  const float f = -hr * 0.92f;
+  // The eye's centre is about 0.985 head radii from the middle of the head, almost on the
+  // surface, so roughly half of the small sphere shows.
+  AddPart("EyeL", head.transform(), {-hr * 0.33f, hr * 0.12f, f}, MeshBuilder::Sphere(hr * 0.13f, 8), mats.feature);
+  AddPart("EyeR", head.transform(), {hr * 0.33f, hr * 0.12f, f}, MeshBuilder::Sphere(hr * 0.13f, 8), mats.feature);
+  AddPart("Mouth", head.transform(), {0, -hr * 0.36f, f * 0.97f},
+          MeshBuilder::Box({hr * 0.4f, hr * 0.08f, hr * 0.1f}), mats.feature);
+  AddPart("Nose", head.transform(), {0, -hr * 0.08f, f * 1.04f}, MeshBuilder::Sphere(hr * 0.1f, 8), mats.skin);
+  return head;
+}
+
+// A sleeve with a bare hand at its lower end.
+SceneObject& AddArm(const LimbShape& s, const FigureMaterials& mats, CharacterModel& c) {
+  SceneObject& arm =
+      AddPart(s.name, *c.figure, s.pos, MeshBuilder::Capsule(s.height, s.radius, s.segments), mats.suit);
+  c.suit.push_back(arm.GetComponent<MeshRenderer>());
+  SceneObject& hand = AddPart("Hand", arm.transform(), {0, -s.height * 0.5f, 0},
+                              MeshBuilder::Sphere(s.radius * 1.3f, 8), mats.skin);
+  // The hand joins the skin list along with the head. Eyes, mouth, nose and shoes join no
+  // list, so code working through these lists does not reach them.
+  c.skin.push_back(hand.GetComponent<MeshRenderer>());
+  return arm;
+}
+
+// A trouser leg with a shoe at its lower end.
+SceneObject& AddLeg(const LimbShape& s, const FigureMaterials& mats, CharacterModel& c) {
+  SceneObject& leg =
+      AddPart(s.name, *c.figure, s.pos, MeshBuilder::Capsule(s.height, s.radius, s.segments), mats.accent);
+  c.accent.push_back(leg.GetComponent<MeshRenderer>());
+  // Shifted towards -z, so the toe points the way the face looks: the box runs from 1.1 radii
+  // behind the leg's centre to 2.3 in front.
+  AddPart("Shoe", leg.transform(), {0, -s.height * 0.5f, -s.radius * 0.6f},
+          MeshBuilder::Box({s.radius * 2.2f, s.radius * 1.2f, s.radius * 3.4f}), mats.shoe);
+  return leg;
+}
+
 }  // namespace
 
 CharacterModel BuildCharacter(Scene& scene, Transform* parent, const CharacterLook& dress) {
@@ -80,18 +153,12 @@
   c.figure->SetLocalPosition(look["modelOffset"].asVector3());
   c.figure->SetLocalEulerAngles({0, look.FloatIn("figureYaw", -90, 90), 0});
 
-  auto skinMat = Material::Create("Skin", look["skinColour"].asColor());
-  auto suitMat = Material::Create("Suit", look["suitColour"].asColor());
-  auto accentMat = Material::Create("Trousers", look["accentColour"].asColor());
-  auto shoeMat = Material::Create("Shoes", look["shoeColour"].asColor());
-  auto featureMat = Material::Create("Features", look["featureColour"].asColor());
-
-  auto part = [&](const char* name, Transform* under, Vector3 pos, std::shared_ptr<Mesh> mesh,
-                  std::shared_ptr<Material> mat) -> SceneObject& {
-    SceneObject& o = scene.CreateObject(name, under);
-    o.transform().SetLocalPosition(pos);
-    o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
-    return o;
+  const FigureMaterials mats{
+      .skin = Material::Create("Skin", look["skinColour"].asColor()),
+      .suit = Material::Create("Suit", look["suitColour"].asColor()),
+      .accent = Material::Create("Trousers", look["accentColour"].asColor()),
+      .shoe = Material::Create("Shoes", look["shoeColour"].asColor()),
+      .feature = Material::Create("Features", look["featureColour"].asColor()),
   };
   const float torsoH = look.FloatIn("torsoHeight", 0.1f, 5), torsoR = look.FloatIn("torsoRadius", 0.05f, 2);
   const DataNode segments = look["meshSegments"];
@@ -101,7 +168,8 @@
   const DataNode hinges = look["hingeLimits"];
   const float headTurn = hinges.FloatIn("head", 0, 180), armTurn = hinges.FloatIn("arm", 0, 180),
               legTurn = hinges.FloatIn("leg", 0, 180);
-  SceneObject& torso = part("Torso", c.figure, {0, 0, 0}, MeshBuilder::Capsule(torsoH, torsoR, torsoSegments), suitMat);
+  SceneObject& torso =
+      AddPart("Torso", *c.figure, {0, 0, 0}, MeshBuilder::Capsule(torsoH, torsoR, torsoSegments), mats.suit);
   c.torso = torso.GetComponent<MeshRenderer>();
   RagdollLimb* torsoLimb = nullptr;
   // The torso limb is made before the others because each of them names it as its parent. It is
@@ -115,16 +183,6 @@
     c.limbs.push_back(torsoLimb);
   }
 
-  // `pos` is the part's centre within the figure, and `hinge` is the joint measured from that
-  // centre. `turn` is the largest angle either way.
-  struct LimbShape {
-    const char* name;
-    PuppetRig::Joint joint;
-    Vector3 pos;
-    float height, radius;
-    Vector3 hinge;
-    float turn;
-  };
   const float hr = look.FloatIn("headRadius", 0.05f, 2);
   const float limbR = look.FloatIn("limbRadius", 0.01f, 1), armH = look.FloatIn("armLength", 0.1f, 3),
               legH = look.FloatIn("legLength", 0.1f, 3);
@@ -134,11 +192,16 @@
   // of its length inside the torso, since the centre is 0.4 lengths below the torso's end and the
   // hinge 0.45 above the centre.
   const LimbShape limbShapes[] = {
-      {"Head", PuppetRig::Head, {0, torsoH * 0.5f + hr * 0.9f, 0}, hr * 2, hr, {0, -hr * 0.9f, 0}, headTurn},
-      {"ArmL", PuppetRig::ArmL, {-torsoR - limbR, torsoH * 0.15f, 0.05f}, armH, limbR, {0, armH * 0.45f, 0}, armTurn},
-      {"ArmR", PuppetRig::ArmR, {torsoR + limbR, torsoH * 0.15f, -0.05f}, armH, limbR, {0, armH * 0.45f, 0}, armTurn},
-      {"LegL", PuppetRig::LegL, {-torsoR * 0.45f, -torsoH * 0.5f - legH * 0.4f, 0.05f}, legH, legR, {0, legH * 0.45f, 0}, legTurn},
-      {"LegR", PuppetRig::LegR, {torsoR * 0.45f, -torsoH * 0.5f - legH * 0.4f, -0.05f}, legH, legR, {0, legH * 0.45f, 0}, legTurn},
+      {"Head", PuppetRig::Head, {0, torsoH * 0.5f + hr * 0.9f, 0}, hr * 2, hr, {0, -hr * 0.9f, 0}, headTurn,
+       headSegments, AddHead},
+      {"ArmL", PuppetRig::ArmL, {-torsoR - limbR, torsoH * 0.15f, 0.05f}, armH, limbR, {0, armH * 0.45f, 0}, armTurn,
+       limbSegments, AddArm},
+      {"ArmR", PuppetRig::ArmR, {torsoR + limbR, torsoH * 0.15f, -0.05f}, armH, limbR, {0, armH * 0.45f, 0}, armTurn,
+       limbSegments, AddArm},
+      {"LegL", PuppetRig::LegL, {-torsoR * 0.45f, -torsoH * 0.5f - legH * 0.4f, 0.05f}, legH, legR,
+       {0, legH * 0.45f, 0}, legTurn, limbSegments, AddLeg},
+      {"LegR", PuppetRig::LegR, {torsoR * 0.45f, -torsoH * 0.5f - legH * 0.4f, -0.05f}, legH, legR,
+       {0, legH * 0.45f, 0}, legTurn, limbSegments, AddLeg},
   };
   auto& rig = modelObj.AddComponent<PuppetRig>();
   c.rig = &rig;
@@ -146,33 +209,8 @@
   // bone's place in CostumePieces::kBones, so the two orders must agree.
   std::vector<Transform*> bones{&torso.transform()};
   for (const LimbShape& s : limbShapes) {
-    const bool head = s.joint == PuppetRig::Head;
-    const bool arm = s.joint == PuppetRig::ArmL || s.joint == PuppetRig::ArmR;
-    auto mesh = head ? MeshBuilder::Sphere(s.radius, headSegments) : MeshBuilder::Capsule(s.height, s.radius, limbSegments);
-    SceneObject& o = part(s.name, c.figure, s.pos, mesh, head ? skinMat : arm ? suitMat : accentMat);
-    Renderer* r = o.GetComponent<MeshRenderer>();
-    (head ? c.skin : arm ? c.suit : c.accent).push_back(r);
+    SceneObject& o = s.add(s, mats, c);
     bones.push_back(&o.transform());
-    if (head) {
-      // The face looks out of the figure's front (-z).
-      const float f = -hr * 0.92f;
-      // The eye's centre is about 0.985 head radii from the middle of the head, almost on the
-      // surface, so roughly half of the small sphere shows.
-      part("EyeL", &o.transform(), {-hr * 0.33f, hr * 0.12f, f}, MeshBuilder::Sphere(hr * 0.13f, 8), featureMat);
-      part("EyeR", &o.transform(), {hr * 0.33f, hr * 0.12f, f}, MeshBuilder::Sphere(hr * 0.13f, 8), featureMat);
-      part("Mouth", &o.transform(), {0, -hr * 0.36f, f * 0.97f}, MeshBuilder::Box({hr * 0.4f, hr * 0.08f, hr * 0.1f}), featureMat);
-      part("Nose", &o.transform(), {0, -hr * 0.08f, f * 1.04f}, MeshBuilder::Sphere(hr * 0.1f, 8), skinMat);
-    } else if (arm) {
-      SceneObject& hand = part("Hand", &o.transform(), {0, -s.height * 0.5f, 0}, MeshBuilder::Sphere(s.radius * 1.3f, 8), skinMat);
-      // The hand joins the skin list along with the head. Eyes, mouth, nose and shoes join no
-      // list, so code working through these lists does not reach them.
-      c.skin.push_back(hand.GetComponent<MeshRenderer>());
-    } else {
-      // Shifted towards -z, so the toe points the way the face looks: the box runs from 1.1 radii
-      // behind the leg's centre to 2.3 in front.
-      part("Shoe", &o.transform(), {0, -s.height * 0.5f, -s.radius * 0.6f},
-           MeshBuilder::Box({s.radius * 2.2f, s.radius * 1.2f, s.radius * 3.4f}), shoeMat);
-    }
     // The rig's slots go by joint and not by table row, unlike the `bones` list.
     PuppetRig::Bone& bone = rig.bones[static_cast<size_t>(s.joint)];
     bone.bone = &o.transform();
